When two or more accents are stacked over one letter, as in Vietnamese text or a doubly accented math symbol, only the accent next to the letter is put onto it. The others stay in the extracted text as loose characters, so searching and copying give the wrong word. Stacked accents that lie over the letter should all join it, whether they come before it, after it or on both sides. The marks should apply from the nearest outwards, and those that cannot be composed should follow the letter in that order. Lone accents should come out as today.

The loop in composeAccents handles one accent at a time. It asks neighbour for a letter on each side, keeps a candidate only if over accepts it, composes the mark into base.c or records it in kept, and marks the accent as dropped. That works for a single accent, because a single accent really is next to its letter, with at most a space in between.

The trouble is in neighbour. It moves one glyph, skips one space if there is one, and then demands a letter. In a stack, the glyph beside the outer accent is another accent, and isLetter rejects it because its combiningMark is not 0. The result is -1, so the outer accent has no candidate and the loop continues without touching it. Dropping the inner accent first does not help either, because neighbour still lands on that index and isLetter also refuses dropped glyphs.

Take the glyphs ´, ^, a, where the letter extends from 10 to 20 along the line and both accents from 11 to 19. Today the first accent sees ^ on its right and nothing on its left, so it stays. The ^ then finds the letter and gives â. The line comes out as ´ followed by â, although both accents have their middle at 15, well over the letter. With the order a, ^, ´ the same thing happens on the other side, and the line ends as â followed by ´.

So neighbour has to walk past accents until it meets something else, allowing one space before each glyph it examines. I do not need an extra condition on the accents it passes, because the caller still checks over for the letter it returns. An accent that belongs to the previous letter may now reach the next one, but its middle does not lie over that letter, so the candidate is refused as before. If both letters happen to contain the middle, the existing comparison of middles chooses the nearer one.

Reaching the letter is only half of the job, because the order of marks matters. Two marks above a letter have the same combining class, and Unicode reads them from the letter outwards. An a with a circumflex and then an acute composes to ấ, U+1EA5, while á followed by U+0302 has no single character. If I only extended the walk and kept working in line order, ´, ^, a would become á with a separate circumflex. That is a different sequence from the one on the page.

This already affects accents that stand on either side of the letter. For ´, a, ^ both accents find the letter today, the acute is composed first, and the circumflex goes into kept. If the circumflex is the nearer one, the right answer is again ấ. Sorting by nearness fixes this case together with the stacks, so this is an intended difference in the result.

I therefore split the work into two passes. The first finds the letter for each accent and stores the pair with a distance. The second goes through those pairs from the nearest to the farthest and does the composing and dropping. Finding all letters before anything changes is safe, since composing only replaces the character of a letter and leaves from and to alone, and the only glyphs dropped are accents and spaces.

For the distance I use the centres of the two bounds rectangles. The fields from and to only describe the extent along the line, so they cannot tell which of two stacked accents is higher. Comparing y coordinates would need to know which way the axis points and would fail for rotated text, whereas a centre distance depends on neither. I assume that the box moves with the accent when it is raised, which is probably so but should be checked on a real page. When two distances are equal, a stable sort leaves the accents in line order, which is the order the loop uses today.

One more case needs care. Suppose the inner mark has no composed form with the letter but the outer one has, as with ˝ nearest to an a and ´ above it. Composing the acute would give á with U+030B after it, which reads as if the acute were the inner mark. So once a mark is in kept for a letter, a later mark of the same combining class must go into kept too, and the outcome is a, U+030B, U+0301. A mark of another class, such as a cedilla below the letter, does not interact with it and may still compose.

The alternative would be to gather all marks of a letter and normalise the whole string at once. That would mean replacing composed, which returns 0 unless NFC yields a single character, and it could alter how a lone uncomposable accent is delivered. Working one mark at a time keeps composed as it is, and a lone accent goes through the same call with the same arguments. The kept list also retains its shape. Its marks are probably written out after their letter in list order, so filling it from the inside out should be enough.

The space rule carries over unchanged. It looks at the glyphs directly before and after each dropped accent and removes a space whose middle lies strictly inside the letter. Because every accent of a stack now gets that treatment, a space between two stacked accents goes as well, provided that it lies over the letter. I keep the index k in the second pass so that this part can stay as it stands.

The walk costs time proportional to the run of accents beside the current one, so a long row of tildes is examined quadratically. For one line of text that is acceptable, and such rows stay as they are as long as no letter lies under them. PdfPage.cpp calls composeAccents(m_glyphs), and that call needs no change because the signature stays the same.

Tests should pin down ´, ^, a and a, ^, ´ with the circumflex box nearer, both giving the single character U+1EA5, and the same for ´, a, ^. A further test should check that ˝ under ´ on an a gives a, U+030B, U+0301. Another should put a space between two stacked accents, and one should confirm that an accent beside another accent but not over the letter stays in the line. A lone accent before and after its letter belongs there too, as a guard on present behaviour.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QPointF>
 #include <QString>
 
 #include <algorithm>
@@ -35,7 +36,16 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == 0xA0; }
 
+bool isAccent(const PdfGlyph &g) { return combiningMark(g.c) != 0; }
+
 double middle(const PdfGlyph &g) { return (g.from + g.to) / 2; }
+
+// How far the accent's box is from the letter's, centre to centre, whichever way the line runs.
+double boxDistance(const PdfGlyph &accent, const PdfGlyph &letter)
+{
+    const QPointF d = accent.bounds.center() - letter.bounds.center();
+    return std::hypot(d.x(), d.y());
+}
 
 // Whether the accent's middle lies over the letter.
 bool over(const PdfGlyph &accent, const PdfGlyph &letter)
@@ -55,32 +65,54 @@
     return nfc.size() == 1 ? char32_t(nfc[0]) : 0;
 }
 
+// An accent and the letter it lies over, as indices into the line.
+struct Placement {
+    int accent;
+    int letter;
+    double distance; // between their boxes
+};
+
+// Nearest accents first: Unicode orders the marks of a letter from the inside out. Accents equally
+// far from their letters keep the order of the line.
+void sortOutwards(std::vector<Placement> &placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const Placement &a, const Placement &b) {
+        return a.distance < b.distance;
+    });
+}
+
 } // namespace
 
 void composeAccents(std::vector<PdfGlyph> &line)
 {
     const int n = int(line.size());
-    if (std::none_of(line.begin(), line.end(), [](const PdfGlyph &g) { return combiningMark(g.c) != 0; }))
+    if (std::none_of(line.begin(), line.end(), isAccent))
         return;
 
     std::vector<bool> dropped(size_t(n), false);
-    std::vector<std::pair<int, char32_t>> kept; // marks without a composed form: (letter, mark)
+    std::vector<Placement> placed;
+    // Marks that could not be composed, from the inside out for each letter: (letter, mark).
+    std::vector<std::pair<int, char32_t>> kept;
     auto isLetter = [&](int i) {
         return i >= 0 && i < n && !dropped[size_t(i)] && QChar::isLetter(line[size_t(i)].c)
             && combiningMark(line[size_t(i)].c) == 0;
     };
-    // The letter next to the accent on one side, past at most one space.
+    // The letter next to the accent on one side, past other accents of a stack and at most one space
+    // before each glyph.
     auto neighbour = [&](int k, int step) {
         int i = k + step;
-        if (i >= 0 && i < n && isSpace(line[size_t(i)].c))
-            i += step;
+        for (;; i += step) {
+            if (i >= 0 && i < n && isSpace(line[size_t(i)].c))
+                i += step;
+            if (i < 0 || i >= n || !isAccent(line[size_t(i)]))
+                break;
+        }
         return isLetter(i) ? i : -1;
     };
 
     for (int k = 0; k < n; ++k) {
         const PdfGlyph &accent = line[size_t(k)];
-        const char32_t mark = combiningMark(accent.c);
-        if (!mark)
+        if (!isAccent(accent))
             continue;
         int letter = -1;
         for (int candidate : {neighbour(k, 1), neighbour(k, -1)}) {
@@ -90,13 +122,25 @@
                                   < std::abs(middle(line[size_t(letter)]) - middle(accent)))
                 letter = candidate;
         }
-        if (letter < 0)
-            continue;
-        PdfGlyph &base = line[size_t(letter)];
-        if (const char32_t c = composed(base.c, mark))
+        if (letter >= 0)
+            placed.push_back({k, letter, boxDistance(accent, line[size_t(letter)])});
+    }
+    sortOutwards(placed);
+
+    for (const Placement &p : placed) {
+        const int k = p.accent;
+        const char32_t mark = combiningMark(line[size_t(k)].c);
+        PdfGlyph &base = line[size_t(p.letter)];
+        // Composing past a kept mark of the same class would swap the two.
+        const bool blocked = std::any_of(kept.begin(), kept.end(), [&](const auto &inner) {
+            return inner.first == p.letter
+                && QChar::combiningClass(inner.second) == QChar::combiningClass(mark);
+        });
+        const char32_t c = blocked ? char32_t(0) : composed(base.c, mark);
+        if (c)
             base.c = c;
         else
-            kept.push_back({letter, mark});
+            kept.push_back({p.letter, mark});
         dropped[size_t(k)] = true;
         // A space beside the accent that lies over the letter only filled the gap the accent left.
         for (int j : {k - 1, k + 1}) {
